The code that builds the "Create Meeting" dialog repeats its layout by hand. Each entry states the label column, the field column and the field height again, and writes its vertical position twice, so a label and its field can drift apart when one of them is moved. The three buttons likewise repeat their shared vertical position and size. Please state the shared layout once, so that an entry or button names just what is particular to it. The dialog must look and behave exactly as it does now: same captions, positions, sizes, length limits, key handling and order of controls.

MakeMeeting places five single-line entries through tools::AddEntry, and each call carries two points and a size. The label point always has x 20, the field point always has x 100, the field height is always 20, and both points of a call share one y. Only the caption, that y, the width, the buffer length and the key handler really differ. The reader has to compare ten points to discover that the dialog is a plain two-column form.

The doubled y is the part that can go wrong. Moving the "Reason" entry means changing 125 in two places, and if one is missed, the label ends up beside the wrong field while everything still compiles. The buttons have a milder form of the same problem: their size is already shared through a local QSize, but the y of 5 is written out for "Paste", "Copy" and "Next User".

I put the shared values in an unnamed namespace above MakeMeeting, with two small functions that use them. AddEntryRow takes the caption, one y, the width, the buffer length and the handler, and forwards to tools::AddEntry. AddBottomButton takes the caption, the x and the action, and forwards to tools::AddButton with the fixed y and size. The local QSize then has no remaining purpose, because its value becomes a constant beside the others.

Checking two calls by value shows that nothing moves. "Start Time" passes {20, 175}, {100, 175}, {35, 20} and 5 today; with y 175, width 35 and buffer 5, AddEntryRow builds those same two points, that same size and that same limit. "Next User" passes {155, 5} and a 50 by 25 size today; with x 155, AddBottomButton produces the same point and size. The captions go through untouched, which matters because each control is named after its caption and can be found by it.

I considered a table of row descriptions with a loop over it, but it suits this code badly. The date goes into oDay while the other four initialise members of ApptControls, so a loop would need an array of results and an index for each member, which is harder to read than five direct calls. Computing y from a row number is also possible, since the entries are 25 apart, but it would hide the actual coordinates and tie the rows to a spacing nobody has asked to enforce. I also leave the AddNote call alone: its label stands above the note rather than beside it, so it is not a row of this form.

The functions belong in this source file rather than in the tools namespace. The columns and the button line are decisions of this one dialog, and tools::AddEntry is deliberately general about position. I avoid the plain name AddButton because SCHEDULE has a private member function of that name, and an unqualified call inside MakeMeeting would find the member first. One cost remains: AddEntryRow takes three adjacent int arguments, so y, width and buffer could be swapped by mistake. The comment above it therefore explains them, and the order follows that of tools::AddEntry.

The order in which the controls are created has to stay, because Qt's default tab order follows it. The date is still created first, and the elements of the braced initialiser of aSLE are evaluated from left to right, so user ID, start, end, reason and note follow as before. The handlers and actions are passed on as std::function objects; the button lambdas capture only pointers and a copy of aSLE, so one more copy on the way is harmless. Since the file now names std::function itself, it includes <functional> directly.

A test that pins this down would open the dialog, find the fields and buttons by caption, and compare their geometry and maximum lengths with the present values: for instance width 130 and 50 characters for "Reason", and 50 by 25 for each of the three buttons. It should also walk the focus chain from "Meeting Date" through to the note, and press "Next User" to confirm that its action still runs and the user ID field is cleared.

@@ -2,6 +2,8 @@
 // the day view's checking writer, all on the date and times of the first.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <functional>
 
 #include "gui/schedule/day_window.h"
 #include "gui/schedule/picsle.h"
@@ -10,6 +12,32 @@
 #include "gui/schedule/tool_controls.h"
 #include "runtime/dates.h"
 #include "runtime/ui/messages.h"
+
+namespace {
+
+// The layout of the meeting dialog: entries in two columns, the label left of its field, and one
+// line of equal buttons at the bottom.
+constexpr int kLabelX = 20;
+constexpr int kFieldX = 100;
+constexpr int kFieldHeight = 20;
+constexpr int kButtonY = 5;
+constexpr QSize kButtonSize(50, 25);
+
+// An entry whose label and field both stand at height `y`; the field is `width` wide and holds at
+// most `buffer` characters.
+QLineEdit* AddEntryRow(QWidget* dialog, const QString& caption, int y, int width, int buffer,
+                       const rt::EntryKeyHandler& handler) {
+  return tools::AddEntry(dialog, caption, {kLabelX, y}, {kFieldX, y}, {width, kFieldHeight}, buffer,
+                         handler);
+}
+
+// A button of the bottom line with its left edge at `x`.
+void AddBottomButton(QWidget* dialog, const QString& caption, int x,
+                     const std::function<void()>& action) {
+  tools::AddButton(dialog, caption, {x, kButtonY}, kButtonSize, action);
+}
+
+}  // namespace
 
 void SCHEDULE::MakeMeeting() {
   table::WorkArea* appt = tables::MainSession().Select("APPT");
@@ -20,13 +48,12 @@
   auto* dialog = new ApptWindow(this, *this, {100, 150}, {250, 280}, "Create Meeting", false);
   dialog->setObjectName("MeetingDialog");
   // The date field sits outside ApptControls and is passed separately to SaveMeeting.
-  QLineEdit* oDay =
-      tools::AddEntry(dialog, "Meeting Date", {20, 225}, {100, 225}, {52, 20}, 8, CalDate);
+  QLineEdit* oDay = AddEntryRow(dialog, "Meeting Date", 225, 52, 8, CalDate);
   const ApptControls aSLE{
-      tools::AddEntry(dialog, "User ID", {20, 200}, {100, 200}, {52, 20}, 8, CalatK),
-      tools::AddEntry(dialog, "Start Time", {20, 175}, {100, 175}, {35, 20}, 5, CalTime),
-      tools::AddEntry(dialog, "End Time", {20, 150}, {100, 150}, {35, 20}, 5, CalTime),
-      tools::AddEntry(dialog, "Reason", {20, 125}, {100, 125}, {130, 20}, 50, CalatK),
+      AddEntryRow(dialog, "User ID", 200, 52, 8, CalatK),
+      AddEntryRow(dialog, "Start Time", 175, 35, 5, CalTime),
+      AddEntryRow(dialog, "End Time", 150, 35, 5, CalTime),
+      AddEntryRow(dialog, "Reason", 125, 130, 50, CalatK),
       tools::AddNote(dialog, {20, 110}, {20, 30}, {200, 80}),
   };
   // Reselects APPT on each activation, because other windows share the work area and may have
@@ -39,12 +66,11 @@
     dialog->Destroy();
     activateWindow();
   };
-  const QSize size(50, 25);
-  tools::AddButton(dialog, "Paste", {45, 5}, size, [note = aSLE.note] { note->paste(); });
-  tools::AddButton(dialog, "Copy", {100, 5}, size, [note = aSLE.note] { note->copy(); });
+  AddBottomButton(dialog, "Paste", 45, [note = aSLE.note] { note->paste(); });
+  AddBottomButton(dialog, "Copy", 100, [note = aSLE.note] { note->copy(); });
   // Saves for the typed user, then clears only the user ID, leaving the other fields for the next
   // participant.
-  tools::AddButton(dialog, "Next User", {155, 5}, size, [this, oDay, aSLE] {
+  AddBottomButton(dialog, "Next User", 155, [this, oDay, aSLE] {
     SaveMeeting(oDay, aSLE);
     aSLE.user_id->clear();
     aSLE.user_id->setFocus();
